The Explore tests check the prompt text that Generate sends only inside finished request JSON, and the shortening to a number of characters only through a queue label. `promptText` and `leadingCharacters` are public functions of `ExploreRequest`, yet neither has checks of its own, so a failure there does not say which step broke. Please cover both directly: the prompt text in the three creative modes, and shortening for plain, accented, emoji and flag text. The request's prompt should also be checked against `promptText`, along with a key without a prompt and a queued prompt of exactly 30 characters.

`ExploreRequest` declares `promptText` and `leadingCharacters` next to the functions that build whole requests and labels. The first returns the prompt that Generate sends, and the second returns the first `count` grapheme clusters of a text. Both are plain functions from values to a `QString`, so they are easy to test. At present they are exercised only indirectly, through results that contain other things as well.

The `exploreParams` slot shows the indirection. It compares the JSON text of the whole request with the expected string, and that is its single comparison. If the tempo line changed its wording, the failure would be a difference between two JSON strings with escaped newlines. Nothing would say whether the prompt text itself is wrong or whether it is placed in the request wrongly.

The same holds for shortening. In the queue rows, the 45-character prompt expects a label made of "Guided (", the first 30 characters and "...)". That expectation mixes the source name, the parentheses, the dots and the cut. `queueLabel` probably calls `leadingCharacters` with 30, so a mistake in the helper would surface as a wrong label, two steps away from its cause.

I therefore give each function its own data-driven slot, in the form that the tests already use: a `_data` slot that adds rows and a slot that fetches and compares them. For `promptText` I reuse the `FieldsEdit` column, because each row again needs only a few fields changed on a default `ExploreFields`. The expected column is the plain text, so its newlines are written once rather than escaped for JSON.

The alternative is to add many more rows to the request and label tables. That would cover more inputs, but it would keep the problem, since each row would still compare a composite string. The label route also fixes the limit at 30, so every boundary case would need a long prompt. Calling `leadingCharacters` directly allows a limit of 2 or 5, and the expected text can then be read at a glance.

The `promptText` rows follow the modes. With default fields the text is empty. In Guided mode with the prompt "Rain", the key "Am" and a changed lower tempo, the text is just "Rain", and Surprise Me gives the same for the same prompt and key. In Full Control the key line and the tempo line follow the prompt, and the row with 95.7 and 120.2 also confirms that the fractions are dropped, giving "Rain\nKey: Am\nBPM range: 95-120".

Two Full Control rows leave a part out. Without a key, "Rain" becomes "Rain\nBPM range: 80-140", with no empty key line between the two. Without a prompt but with a key, the text is "\nKey: Am\nBPM range: 80-140". The leading newline looks odd, but I want to record what is sent today rather than change it here, because this text goes to the backend.

That second combination is also missing between the neighbouring request rows, where the key row carries the prompt "Rain". I add it to the request table too, so the escaped form is fixed there as well. It is the one input where the key line comes first after the newline, and a rewrite that treats an empty prompt specially could easily alter it.

A last `promptText` row sets the articles source and a theme in Full Control. The result is still "Rain\nBPM range: 80-140", which shows that neither the source nor the theme leaks into the prompt text. The theme has its own key in the request, so finding it in the prompt would mean that it is sent twice.

To connect the two levels, the `exploreParams` slot gets a second check after its JSON comparison. The `prompt` member must be present exactly when `promptText` returns a non-empty text, and when present its string must equal that text. For the default fields, `promptText` is empty and the request is "{}", so the member is absent. For the new key row both sides hold "\nKey: Am\nBPM range: 80-140". I read the member with `member` and `stringValue`, which `JSONValue` already offers, instead of parsing the JSON text again. The full JSON comparison stays first, so no existing check gets weaker.

For `leadingCharacters` the plain rows surround the limit. "hello" with 30 and with 5 comes back whole, and with 4 it becomes "hell". The row with exactly 5 matters because an off-by-one error shows there first. An empty text stays empty, which is worth a row because a boundary search has nothing to step over in that case.

The other rows separate characters from code units. "🎸🎹🥁" has three characters but six UTF-16 code units, so a limit of 2 must give "🎸🎹", whereas a plain `left(2)` would give only the guitar. In a text whose first two letters carry combining accents, each accent is a separate code unit, so `left(2)` would return one accented letter where two are expected. A flag is two code points and four code units, and three different flags in a row check that the pairs are formed correctly. A mixed row puts a plain letter, a flag and an accented letter before the cut.

The `leadingCharacters` slot also shortens the expected text once more with the same `count` and expects it back unchanged. A result that already fits the limit must not shrink again. This repeats every row from the other side, including those where the cut falls directly after a flag or an accent.

The queue table gets one row for a prompt of exactly 30 characters, taken from `prompt45` with `left(30)`. The rows beside it use 45 characters and the 5 characters of "hello", so neither touches the boundary. The expected label holds all 30 characters followed by "...", and the parameters hold the same 30 characters. This fits the neighbouring comment, which says that the dots are appended whatever the length. If someone later decides to drop the dots when nothing is cut, this row and the "hello" row make it a deliberate choice.

@@ -47,6 +47,8 @@
 
 private Q_SLOTS:
     void rawValues();
+    void promptText_data();
+    void promptText();
     void exploreParams_data();
     void exploreParams();
     void queueJob_data();
@@ -57,6 +59,8 @@
     void continueInChatPrompt();
     void wholeNumberText_data();
     void wholeNumberText();
+    void leadingCharacters_data();
+    void leadingCharacters();
     void pickerOptions();
     void capitalized_data();
     void capitalized();
@@ -81,6 +85,60 @@
     QCOMPARE(ContentSources::fromRawValue(u"Articles"_s), ContentSource::articles);
     // An empty string matches no source and yields nullopt.
     QCOMPARE(ContentSources::fromRawValue(QString()), std::nullopt);
+}
+
+void ExploreRequestTest::promptText_data()
+{
+    QTest::addColumn<FieldsEdit>("edit");
+    QTest::addColumn<QString>("text");
+
+    // The default Guided mode adds nothing to the empty prompt.
+    QTest::newRow("defaults") << FieldsEdit([](ExploreFields &) {}) << QString();
+    // Outside Full Control the text is the typed prompt alone, whatever key and tempo are set.
+    QTest::newRow("guided: prompt alone") << FieldsEdit([](ExploreFields &f) {
+        f.prompt = u"Rain"_s;
+        f.musicalKey = u"Am"_s;
+        f.bpmMin = 100;
+    }) << u"Rain"_s;
+    QTest::newRow("surprise: prompt alone") << FieldsEdit([](ExploreFields &f) {
+        f.creativeMode = CreativeMode::surprise;
+        f.prompt = u"Rain"_s;
+        f.musicalKey = u"Am"_s;
+    }) << u"Rain"_s;
+    // Full Control puts the key and the tempo on lines of their own, the tempo without fractions.
+    QTest::newRow("full control: prompt, key, tempo") << FieldsEdit([](ExploreFields &f) {
+        f.creativeMode = CreativeMode::full;
+        f.prompt = u"Rain"_s;
+        f.musicalKey = u"Am"_s;
+        f.bpmMin = 95.7;
+        f.bpmMax = 120.2;
+    }) << u"Rain\nKey: Am\nBPM range: 95-120"_s;
+    // Without a key there is no key line, not even an empty one.
+    QTest::newRow("full control: no key") << FieldsEdit([](ExploreFields &f) {
+        f.creativeMode = CreativeMode::full;
+        f.prompt = u"Rain"_s;
+    }) << u"Rain\nBPM range: 80-140"_s;
+    // Without a prompt the text starts with the newline that precedes the key line.
+    QTest::newRow("full control: key, no prompt") << FieldsEdit([](ExploreFields &f) {
+        f.creativeMode = CreativeMode::full;
+        f.musicalKey = u"Am"_s;
+    }) << u"\nKey: Am\nBPM range: 80-140"_s;
+    // The source and the theme leave no trace in the text.
+    QTest::newRow("full control: articles and theme") << FieldsEdit([](ExploreFields &f) {
+        f.contentSource = ContentSource::articles;
+        f.creativeMode = CreativeMode::full;
+        f.prompt = u"Rain"_s;
+        f.theme = u"late calls"_s;
+    }) << u"Rain\nBPM range: 80-140"_s;
+}
+
+void ExploreRequestTest::promptText()
+{
+    QFETCH(FieldsEdit, edit);
+    QFETCH(QString, text);
+    ExploreFields fields;
+    edit(fields);
+    QCOMPARE(ExploreRequest::promptText(fields), text);
 }
 
 void ExploreRequestTest::exploreParams_data()
@@ -105,6 +163,11 @@
         f.bpmMin = 95.7;
         f.bpmMax = 120.2;
     }) << u"{\"prompt\":\"Rain\\nKey: Am\\nBPM range: 95-120\"}"_s;
+    // Without a prompt the key line comes first, directly after the leading newline.
+    QTest::newRow("full control with key, empty prompt") << FieldsEdit([](ExploreFields &f) {
+        f.creativeMode = CreativeMode::full;
+        f.musicalKey = u"Am"_s;
+    }) << u"{\"prompt\":\"\\nKey: Am\\nBPM range: 80-140\"}"_s;
     // In the default Guided mode the prompt is sent but neither the key nor the tempo.
     QTest::newRow("key and tempo only in full control") << FieldsEdit([](ExploreFields &f) {
         f.prompt = u"Rain"_s;
@@ -156,7 +219,14 @@
     ExploreFields fields;
     // Each row's lambda runs on a fresh ExploreFields, so rows never see one another's edits.
     edit(fields);
-    QCOMPARE(json(ExploreRequest::exploreParams(fields)), params);
+    const JSONValue request = ExploreRequest::exploreParams(fields);
+    QCOMPARE(json(request), params);
+    // The request carries promptText unchanged, and has no prompt key when that text is empty.
+    const QString text = ExploreRequest::promptText(fields);
+    const std::optional<JSONValue> prompt = request.member(u"prompt"_s);
+    QCOMPARE(prompt.has_value(), !text.isEmpty());
+    if (prompt)
+        QCOMPARE(prompt->stringValue().value_or(QString()), text);
 }
 
 void ExploreRequestTest::queueJob_data()
@@ -174,6 +244,10 @@
     QTest::newRow("45-character prompt cut to 30")
         << FieldsEdit([prompt45](ExploreFields &f) { f.prompt = prompt45; })
         << u"Guided ("_s + prompt45.left(30) + u"...)"_s << u"{\"prompt\":\""_s + prompt45 + u"\"}"_s;
+    // A prompt of exactly 30 characters loses none of them, and the dots still follow.
+    QTest::newRow("30-character prompt kept whole")
+        << FieldsEdit([prompt45](ExploreFields &f) { f.prompt = prompt45.left(30); })
+        << u"Guided ("_s + prompt45.left(30) + u"...)"_s << u"{\"prompt\":\""_s + prompt45.left(30) + u"\"}"_s;
     // The dots are appended whatever the length, so "hello" becomes "Guided (hello...)".
     QTest::newRow("short prompt still gets the dots") << FieldsEdit([](ExploreFields &f) { f.prompt = u"hello"_s; })
                                                       << u"Guided (hello...)"_s << u"{\"prompt\":\"hello\"}"_s;
@@ -336,6 +410,36 @@
     QCOMPARE(ExploreRequest::wholeNumberText(value), text);
 }
 
+void ExploreRequestTest::leadingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading");
+
+    QTest::newRow("empty text") << QString() << 30 << QString();
+    // A text no longer than the limit comes back whole; one character more and the end is cut.
+    QTest::newRow("shorter than the limit") << u"hello"_s << 30 << u"hello"_s;
+    QTest::newRow("exactly the limit") << u"hello"_s << 5 << u"hello"_s;
+    QTest::newRow("one over the limit") << u"hello"_s << 4 << u"hell"_s;
+    // Each emoji is two code units but counts once.
+    QTest::newRow("surrogate pairs") << u"🎸🎹🥁"_s << 2 << u"🎸🎹"_s;
+    // A combining accent belongs to the letter before it and is not counted.
+    QTest::newRow("combining accents") << u"e\u0301a\u0308o"_s << 2 << u"e\u0301a\u0308"_s;
+    // Each flag is a pair of code points, four code units in all.
+    QTest::newRow("flags") << u"🇸🇪🇳🇴🇫🇮"_s << 2 << u"🇸🇪🇳🇴"_s;
+    QTest::newRow("mixed") << u"a🇸🇪e\u0301b"_s << 3 << u"a🇸🇪e\u0301"_s;
+}
+
+void ExploreRequestTest::leadingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, leading);
+    QCOMPARE(ExploreRequest::leadingCharacters(text, count), leading);
+    // The result fits the limit, so shortening it again changes nothing.
+    QCOMPARE(ExploreRequest::leadingCharacters(leading, count), leading);
+}
+
 void ExploreRequestTest::pickerOptions()
 {
     using Options = QList<ExploreOptions::Option>;
